LoadLayout, WindowState and the focus choice in Activated are harder to follow than they should be. Building the form's font and window description is mixed in with the calls that create the window. The match between TWindowState and ui::ShowState is written twice, and the setter depends on enum order, so a value outside the three states reads past its array. Please rewrite these parts so that each decision stands apart from the platform calls and the state match is kept once. Assigning an unknown window state should do nothing; valid states, layouts and focus should behave as they do today.

The methods of TForm do two kinds of work at once. They work out a value, such as a scaled font, a window description, a window state or a control to focus, and they also make the platform calls that use it. LoadLayout shows this most clearly: between choosing the colour and calling CreateForm, it spells out a TFont field by field and then fills a ui::FormDesc through five assignments. The sequence that matters there is scale, create the window, read its client size, make the canvas, and that sequence is hard to pick out.

The window state is the part with a real weakness. GetWindowState maps ui::ShowState to TWindowState with a switch, and SetWindowState maps the other way with a local array indexed by the enum value. These are the same three pairs, written in two different forms. Nothing ties them together, and the array is right only as long as wsNormal, wsMinimized and wsMaximized keep the values 0, 1 and 2. If someone reorders the enum, the getter stays correct and the setter silently asks for the wrong state.

The array also has no answer for a value outside the three. TWindowState is a plain enum, so static_cast<TWindowState>(3) is a value a caller can produce. Today SetWindowState then evaluates kStates[3] on a three-element array, which is undefined behaviour, and passes whatever it reads to SetShowState. The getter, by contrast, has a defined fallback: any show state other than Minimized or Maximized is reported as wsNormal.

I want one table of pairs that both directions search. The getter looks for the pair whose show member equals what GetShowState returns, and it still returns wsNormal when no pair matches. The setter looks for the pair whose window member equals the requested state and calls SetShowState with its show member. With wsMaximized the present code reads kStates[2] and asks for ui::ShowState::Maximized; the search finds the third pair and asks for the same. With the value 3 the search matches nothing, so no platform call is made.

Ignoring the unknown value is a choice, because I could also raise Exception or treat it as wsNormal. Raising would give callers of this setter a new exception to expect, and mapping to normal could restore a maximized window that nobody meant to restore. Leaving the window as it is seems the least surprising result. The cost is that a state added to the enum but forgotten in the table is ignored quietly, so the comment on the table says that both directions read from it.

A cast between the two enums would be shorter still, since they happen to list their states in the same order. That would make the dependence on order worse, though, because it would then reach into the platform's enum as well. A second switch in the setter would remove the out-of-range read but would keep the three pairs written twice. The table costs a loop over three entries, which is nothing beside a call to the system.

For LoadLayout, I move the two constructions into functions local to this file. FontOf takes the stored font and the density and returns the TFont with its height scaled. FormDescOf takes the layout, the scaled bounds and that font, and returns the whole description. They need nothing private from TForm, so they can live in an unnamed namespace and the class declaration stays as it is. I considered private member functions, but they would mean changing the header for code that never touches the object.

The values have to come out the same. On a 144 pixels-per-inch screen, a stored font height of -11 becomes -17 through ScaleToScreen, and FontOf makes that same call with the same arguments. The colour in the description is computed from layout.Color instead of color_, but color_ has just been assigned from layout.Color, so the two are equal. ColorDescOf raises Exception for a colour it cannot name. Members of a braced initializer are evaluated left to right, so the colour is still converted before the font, and both are converted before CreateForm runs. A bad colour therefore still fails before any window exists.

Activated has the same mixture on a smaller scale: a loop with a break inside one branch and a reachability test in the other. I split it into two questions. The candidate is lastFocus_ once the form has been activated before, and otherwise the first control in tab order that can take the focus. A candidate that cannot take the focus is then dropped, which leaves the form's own handle_ as the target.

Suppose tabOrder_ holds a disabled entry followed by an enabled button. On the first activation the present loop skips the entry and focuses the button, and FirstToFocus returns that same button. If the user leaves the form with the focus on the button and the button is disabled meanwhile, the next activation has lastFocus_ set but CanFocus() false, so both versions call SetFocus(handle_). The same happens when lastFocus_ is null. The reachability check is redundant for a control that FirstToFocus has just returned, but it lets one rule cover both cases.

A test should pin down that each of the three window states can be set and read back, and that assigning static_cast<TWindowState>(3) to a maximized form leaves it maximized. The focus cases above deserve checks for both the first and a later activation, as does a font height scaled at a density other than 96. Some of these are probably covered already, which I still have to check. The out-of-range assignment is the only one whose result a caller can see change.

@@ -4,6 +4,42 @@
 
 #include "Loader.h"
 #include "Scaling.h"
+
+namespace {
+
+// Each state of a form's window beside the platform's own: the one place
+// where they are matched, read in both directions.
+struct StatePair {
+  TWindowState window;
+  ui::ShowState show;
+};
+constexpr StatePair kStates[] = {{wsNormal, ui::ShowState::Normal},
+                                 {wsMinimized, ui::ShowState::Minimized},
+                                 {wsMaximized, ui::ShowState::Maximized}};
+
+// A stored font, its height scaled to the screen.
+TFont FontOf(const FontLayout& stored, int pixelsPerInch) {
+  return TFont{stored.Name, ScaleToScreen(stored.Height, pixelsPerInch), stored.Charset,
+               stored.Color};
+}
+
+// The window a layout asks for, at the bounds and in the font scaled for it.
+ui::FormDesc FormDescOf(const FormLayout& layout, const ui::Rect& bounds, const TFont& font) {
+  return {.caption = layout.Caption,
+          .bounds = bounds,
+          .color = ColorDescOf(layout.Color),
+          .font = FontDescOf(font),
+          .icon = layout.Icon};
+}
+
+// The first control in tab order that the keyboard may reach, if any.
+TControl* FirstToFocus(const std::vector<TControl*>& tabOrder) {
+  for (TControl* control : tabOrder)
+    if (control->CanFocus()) return control;
+  return nullptr;
+}
+
+}  // namespace
 
 TForm::~TForm() {
   // Destroy the components while the window still exists, then the window.
@@ -22,16 +58,9 @@
   if (pixelsPerInch_ < 1) pixelsPerInch_ = kStoredPixelsPerInch;
   bounds_ = ScaleFormToScreen(BoundsOf(layout), pixelsPerInch_);
   color_ = layout.Color;
-  font_ = TFont{layout.Font.Name, ScaleToScreen(layout.Font.Height, pixelsPerInch_),
-                layout.Font.Charset, layout.Font.Color};
+  font_ = FontOf(layout.Font, pixelsPerInch_);
 
-  ui::FormDesc desc;
-  desc.caption = layout.Caption;
-  desc.bounds = bounds_;
-  desc.color = ColorDescOf(color_);
-  desc.font = FontDescOf(font_);
-  desc.icon = layout.Icon;
-  handle_ = platform.CreateForm(desc, this);
+  handle_ = platform.CreateForm(FormDescOf(layout, bounds_, font_), this);
   client_ = platform.GetClientSize(handle_);
   canvas_ = std::make_unique<TCanvas>(platform, handle_);
 
@@ -56,17 +85,16 @@
 void TForm::SetCaption(String caption) { Platform().SetText(handle_, caption); }
 
 TWindowState TForm::GetWindowState() const {
-  switch (Platform().GetShowState(handle_)) {
-    case ui::ShowState::Minimized: return wsMinimized;
-    case ui::ShowState::Maximized: return wsMaximized;
-    default: return wsNormal;
-  }
+  const ui::ShowState shown = Platform().GetShowState(handle_);
+  for (const StatePair& pair : kStates)
+    if (pair.show == shown) return pair.window;
+  return wsNormal;
 }
 
 void TForm::SetWindowState(TWindowState state) {
-  static const ui::ShowState kStates[] = {ui::ShowState::Normal, ui::ShowState::Minimized,
-                                          ui::ShowState::Maximized};
-  Platform().SetShowState(handle_, kStates[state]);
+  // A value that is none of the states leaves the window as it is.
+  for (const StatePair& pair : kStates)
+    if (pair.window == state) Platform().SetShowState(handle_, pair.show);
 }
 
 TControl* TForm::ControlOf(ui::Handle window) const {
@@ -80,16 +108,8 @@
 void TForm::Activated() {
   // First time: the first control in tab order; later: the one that had the
   // focus, if the keyboard may still reach it; else the form itself.
-  TControl* target = nullptr;
-  if (!activatedOnce_) {
-    for (TControl* control : tabOrder_)
-      if (control->CanFocus()) {
-        target = control;
-        break;
-      }
-  } else if (lastFocus_ && lastFocus_->CanFocus()) {
-    target = lastFocus_;
-  }
+  TControl* target = activatedOnce_ ? lastFocus_ : FirstToFocus(tabOrder_);
+  if (target && !target->CanFocus()) target = nullptr;
   activatedOnce_ = true;
   Platform().SetFocus(target ? target->Handle() : handle_);
 }
